When two windows of the application run side by side, each can launch a runner, but only one record of a launched runner survives. The second launch overwrites what the first window wrote. If the first window then crashes, its runner is an orphan that no later start-up finds. The loss also goes the other way: a window that clears its record after its own runner ends deletes whatever the other window has recorded. Start-up should stop the runner of each window that ended without doing so, and leave alone the runners of windows still going.

The record of a launched runner lives in one file, appcorvane-runner.json, and recordOwnedRunner writes it without looking at what is there. The record itself does know about several runs, because it carries ownerPid and ownerStartTime. At start-up, reclaim uses those members to leave the record of another live run alone. So the code accepts that several windows share the folder, but it keeps room for the runner of only one of them.

Take a run with pid 4100 that launches runner 4180 for /work/shop/shop_server, and then a run with pid 5200 that launches runner 5260 for /work/blog/blog_server. Under the present lines the file names only 5260 afterwards. If 4100 crashes and a third window starts, reclaim reads the record of 5260, sees that its owner 5200 is still going, and returns. Runner 4180 keeps running, and no marker names it any more.

The clearing side has the same weakness. clearOwnedRunner removes the file unconditionally. If 4100 stops its own runner 4180 in an orderly way and then clears, the file it deletes is the one naming 5260. A later crash of 5200 leaves 5260 behind with no record. The process controller records and clears through these two functions, so both halves probably occur in ordinary use with two projects open.

I want each run to have one record of its own while the shared file keeps its name, its members and its meaning. The controller reads that file through readOwnedRunner to decide whether it owns the runner it is attached to, and the tests write and read it by ownedRunnerFileName. A list inside the JSON would alter a stored format. Giving every run a separate file from the start would break everything that expects the latest record under the shared name. So the shared file stays the record of the latest launch, and a record about to be displaced is first copied to a file named after its runner's pid, such as appcorvane-runner-4180.json.

Not every displaced record deserves that. A record the same run wrote is still replaced, as it is now. One whose runner is no longer the recorded process has nothing left to stop. One naming the very pid being recorded is simply superseded. That leaves records by another run, or by no stated run, whose runner is still current. I copy the bytes as they stand instead of serialising the parsed struct again, so the copy carries the same owner and start time and can be judged by the same checks.

Recording also has to tidy up, or the copies could do harm. If a set-aside file already names the pid now being recorded, it has to go. Otherwise a later start-up could see an ended owner in the old copy and stop a runner that a live window has since taken over. A set-aside record of the recording run itself goes too, which preserves the rule of one record per run. Both removals happen after the early return for a runner that has already ended, so in that case nothing is touched, just as nothing is written.

Clearing follows from the same rule. If this run has a record set aside, that is the one to remove, and the shared file belongs to somebody else and stays. Otherwise the shared file is removed unless it belongs to another live run. A damaged shared file is still deleted, because it parses to nothing and so names no live run. A record left by an ended run is still deleted as well, which matters because the controller can own a runner that an earlier run launched.

At start-up the existing decisions are right for one record, so I keep them and apply them to one file at a time. The parsing moves behind a function that takes a file name, and readOwnedRunner calls it with the shared name. The body of reclaim becomes a function that takes the reclaimer and a file name, so the replaceable probe, stopPostgres, killer and host are still the ones consulted. It has to be a free function, because a new member would need a declaration in the header, and the collaborators are public anyway.

The files are handled one after another, the shared one first. With no set-aside files, the sequence is what it is today. Each marker is removed just before its own runner is probed, so a failure still does not repeat at the next start. The try block covers one record, so a probe that throws for the first runner does not keep the second from being reclaimed. The cost is that several unresponsive orphans make start-up wait for each in turn, and I accept that, since more than one or two will be rare.

With the new lines, the first example ends differently. When 5200 records 5260, the record of 4180 moves to appcorvane-runner-4180.json. After 4100 crashes, the third window skips the shared file because 5200 is going, then reads the set-aside one, finds its owner gone, removes it and probes /work/shop/shop_server. If the manifest there still names 4180, the runner is stopped by the same steps as before. In the second example, 4100 clearing its record removes appcorvane-runner-4180.json and returns, and the shared record of 5260 survives.

There is no lock between windows, so two launches at the same instant could both read the shared file before either writes. In that case one record is lost, as happens on every second launch now. The window is a few file operations long, and a lock in the markers folder would bring stale locks after crashes, which is a poor trade in code that exists to clean up after crashes.

Tests should write a shared record with another owner and a live child process as its runner, call recordOwnedRunner for a second child, and check that readOwnedRunner gives the second. With the first owner ended, reclaim should then probe both folders, and with it still going its runner should be left alone. A further case should check that clearOwnedRunner leaves a shared record of another live run in place. It is also worth checking that a throwing probe for one record does not prevent the next from being handled.

@@ -3,6 +3,8 @@
 #include "app/process/runner_postgres.h"
 #include "app/process/runtime_markers.h"
 #include "app/util/json.h"
+
+#include <QDir>
 
 namespace corvane {
 
@@ -14,6 +16,50 @@
 bool OwnedRunner::belongsToAnotherLiveRun() const { return RuntimeMarkers::isAnotherLiveRun(owner); }
 
 QString ownedRunnerFileName() { return QStringLiteral("appcorvane-runner.json"); }
+
+static std::optional<OwnedRunner> readRecord(const QString& name);
+static QCoro::Task<> reclaimRecord(const RunnerReclaimer& reclaimer, QString name);
+
+// Each run has one record: the shared file or, once another run has launched a runner of its
+// own, a file set aside under the pid of the runner it names.
+static QString setAsideFileName(qint64 runnerPid)
+{
+    return QStringLiteral("appcorvane-runner-%1.json").arg(runnerPid);
+}
+
+static QStringList setAsideFileNames()
+{
+    const std::optional<QString> folder = RuntimeMarkers::folder();
+    if (!folder)
+        return {};
+    return QDir(*folder).entryList(
+        QStringList { QStringLiteral("appcorvane-runner-*.json") }, QDir::Files, QDir::Name);
+}
+
+// Keeps the shared record when another run wrote it and its runner is still there.
+static void setAsideOtherRunsRecord(qint64 launchedPid)
+{
+    const std::optional<OwnedRunner> earlier = readOwnedRunner();
+    if (!earlier || earlier->pid == launchedPid || !earlier->isCurrent()
+        || earlier->owner == RuntimeMarkers::currentOwner())
+        return;
+    if (const std::optional<QByteArray> bytes = RuntimeMarkers::read(ownedRunnerFileName()))
+        RuntimeMarkers::write(setAsideFileName(earlier->pid), *bytes);
+}
+
+// Whether this run had a record set aside, which is then gone.
+static bool removeOwnSetAside()
+{
+    const std::optional<ProcessIdentity> self = RuntimeMarkers::currentOwner();
+    bool removed = false;
+    const QStringList names = setAsideFileNames();
+    for (const QString& name : names) {
+        const std::optional<OwnedRunner> owned = readRecord(name);
+        if (self && owned && owned->owner == self)
+            removed = RuntimeMarkers::remove(name) || removed;
+    }
+    return removed;
+}
 
 void recordOwnedRunner(const OwnedRunner& owned)
 {
@@ -31,12 +77,16 @@
         record["ownerPid"] = owner->pid;
         record["ownerStartTime"] = owner->startTime;
     }
+    setAsideOtherRunsRecord(owned.pid);
+    removeOwnSetAside();
+    // An older record of the same runner would let a start-up stop it under its new owner.
+    RuntimeMarkers::remove(setAsideFileName(owned.pid));
     RuntimeMarkers::write(ownedRunnerFileName(), jsonBytes(record, -1));
 }
 
-std::optional<OwnedRunner> readOwnedRunner()
+static std::optional<OwnedRunner> readRecord(const QString& name)
 {
-    const std::optional<QByteArray> bytes = RuntimeMarkers::read(ownedRunnerFileName());
+    const std::optional<QByteArray> bytes = RuntimeMarkers::read(name);
     if (!bytes)
         return std::nullopt;
     const std::optional<Json> parsed = parseJson(*bytes);
@@ -63,7 +113,18 @@
     return owned;
 }
 
-void clearOwnedRunner() { RuntimeMarkers::remove(ownedRunnerFileName()); }
+std::optional<OwnedRunner> readOwnedRunner() { return readRecord(ownedRunnerFileName()); }
+
+void clearOwnedRunner()
+{
+    // With our record set aside, the shared file is another run's.
+    if (removeOwnSetAside())
+        return;
+    const std::optional<OwnedRunner> owned = readOwnedRunner();
+    if (owned && owned->belongsToAnotherLiveRun())
+        return;
+    RuntimeMarkers::remove(ownedRunnerFileName());
+}
 
 RunnerReclaimer::RunnerReclaimer()
     : probe(probeRunnerForReclaim)
@@ -76,33 +137,42 @@
 
 QCoro::Task<> RunnerReclaimer::reclaim() const
 {
-    const std::optional<OwnedRunner> owned = readOwnedRunner();
+    QStringList names = setAsideFileNames();
+    names.prepend(ownedRunnerFileName());
+    for (const QString& name : std::as_const(names))
+        co_await reclaimRecord(*this, name);
+}
+
+// Stops the runner that one record names, unless the run that launched it is still going.
+static QCoro::Task<> reclaimRecord(const RunnerReclaimer& reclaimer, QString name)
+{
+    const std::optional<OwnedRunner> owned = readRecord(name);
     if (!owned)
         co_return;
     // Another window of the application launched it and still follows it.
     if (owned->belongsToAnotherLiveRun())
         co_return;
     // Gone before anything is tried, so that a failure below never repeats at the next start.
-    clearOwnedRunner();
+    RuntimeMarkers::remove(name);
     try {
         // A pid that now names another process (a reboot or a wrap-around since) is never acted
         // on, even when a manifest happens to name the same number.
         if (!owned->isCurrent())
             co_return;
-        const RunnerReclaimProbe found = co_await probe(owned->serverDir);
+        const RunnerReclaimProbe found = co_await reclaimer.probe(owned->serverDir);
         if (found.manifestPid != owned->pid)
             co_return;
         if (found.kind == RunnerReclaimProbe::Kind::live) {
             if (!found.stop)
                 co_return;
             co_await found.stop();
-            if (host.isWindows())
-                co_await stopPostgres(owned->serverDir);
-        } else if (found.kind == RunnerReclaimProbe::Kind::noRunner && !host.isWindows()
+            if (reclaimer.host.isWindows())
+                co_await reclaimer.stopPostgres(owned->serverDir);
+        } else if (found.kind == RunnerReclaimProbe::Kind::noRunner && !reclaimer.host.isWindows()
             && !found.manifestFinished) {
             // Re-checked: the probe took time, and the pid may have been released meanwhile.
             if (owned->isCurrent())
-                killer->requestStop(owned->pid);
+                reclaimer.killer->requestStop(owned->pid);
         }
     } catch (...) {
         // Best effort: start-up goes on whatever happened here.
